When a check in the MP3 tools tests fails, the message often does not say what went wrong. A header mismatch leaves the reader counting bars, a file without a bit rate ends in a bare conversion exception, the skip text does not say which of lame and mutagen is missing, and the tool's failure checks report string positions instead of what the tool printed. Make these failures explain themselves: the differing header fields, the file size and bit rate behind a length, the tagging script, and the tool's output. What the tests accept must stay the same.

These tests run real programs, so a failure usually means that a different lame or mutagen behaves differently on someone's machine. The person reading the log may not be able to reproduce it, and the message is then all they have. The conditions being checked are fine. The weak part is what gets printed when one of them does not hold, so I want to improve the messages and leave every accepted value alone.

The clearest case is Matches. It returns a plain bool, so EXPECT_TRUE can only say that the value was false, and the streamed text adds the options and the whole header. The pattern is not printed at all. The reader has to find the case in the source, line up twelve bar-separated fields by hand and remember that "*" accepts anything. A wrong field count and a wrong value also look the same, because both paths return false.

Take the pattern "128|Joint stereo|1|III|44100|0|*|0|1|*|none|0" and a header of "128|Stereo|1|III|44100|0|00|0|1|0|none|0". Today the log says that Matches was false and repeats the header. With the new return type it also says "differs in channelMode='Stereo' instead of 'Joint stereo';". The mode extension and padding are not mentioned, because their pattern fields are "*". If several fields differ, each of them is named, since the loop collects them all instead of stopping at the first.

Returning ::testing::AssertionResult is the natural way to do this. EXPECT_TRUE already understands that type, so the call keeps its form and its own streamed message. Comparing whole strings with EXPECT_EQ would not work, because of the wildcard. Separate expectations inside Matches would report the line of the helper instead of the line of the caller. The names come from Mp3Info::FieldName, which throws outside its range, so the offset matters: test::Header starts at field 7, the bit rate, and its twelve fields end at index 18, the last valid one. The count check runs before any name is looked up, and the patterns have twelve fields, so the index stays in range.

The second gap is in the same loop. The estimate passes info.Bitrate() straight to std::stoul. Bitrate() is empty when no frame header was found, and std::stoul then throws std::invalid_argument. The test ends with an exception that mentions neither the options nor the file. The header check before it does fail with the options, but the exception that follows is noise. An ASSERT_FALSE on the empty text stops the test at the same point and says, for example, "-b 128 -m j: no bit rate in 65000 bytes". I prefer that to skipping on to the next case, because today's exception ends the test as well.

The length check has a similar problem. It prints the options and the seconds, but the seconds are computed from two inputs that do not appear. Estimate takes 1800 bytes off the file size, multiplies by 8 and divides by the bits per second. A file of 90000 bytes at 128 kbps therefore gives 705600 / 128000, which truncates to 5 and fails. The present message ends in ": 5". The new one reads "90000 bytes at 128 kbps gives 5 s", which points at an oversized file rather than at the reader. The tag comparison below it gets the same size and bit rate, since its expected length rests on them too.

In the tag test, a failed mutagen run prints only the expected tags, with "%L" still in them. I add the lame options and the script itself, so that a Python error can be read against the code that caused it. The script pointer is null for the cases that only use lame. That is safe, because the condition is already true for them and the streamed part is evaluated only on failure. The final comparison now also shows the file size and the header, because a wrong bit rate would surface there as a wrong length.

SetUp asks for both tools in one condition and reports "lame or python3-mutagen". Two separate requirements in the same order keep the same outcome, and the text then names the tool that is missing. If both are missing, only lame is named at first. I accept that, as the macro's message already points to scripts/setup, which installs every tool.

The last place is the tool test. When the name of the missing file or the word "usage" is not found, EXPECT_NE prints a huge position value and no text. The status checks do not show the output either. With an empty argument string, the streamed arguments leave the message blank. The command already redirects its errors into run.output, so streaming that output is enough. For the usage cases I put the arguments in brackets, so that "" shows up as "[]".

No new test case is needed, because the conditions themselves are what the tests pin down and they keep their operands. What I still have to check is that a passing run stays green, and that a pattern altered on purpose in a local run prints the field name I expect.

@@ -37,24 +37,33 @@
     return fields;
 }
 
-// The header text against a pattern in which "*" stands for any one field.
-bool Matches(const std::string& header, const std::string& pattern) {
+// The header text against a pattern in which "*" stands for any one field. A failure names every
+// field that differs, so nobody has to count bars.
+::testing::AssertionResult Matches(const std::string& header, const std::string& pattern) {
     // Field counts must match, so a pattern cannot cover a missing or extra field; "*" accepts any
     // text, even an empty one.
     std::vector<std::string> got = Fields(header), want = Fields(pattern);
     if (got.size() != want.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << got.size() << " header fields instead of " << want.size();
+    constexpr int first = 7; // bitrate, the field test::Header starts with
+    std::string differences;
     for (size_t i = 0; i < got.size(); ++i)
         if (want[i] != "*" && want[i] != got[i])
-            return false;
-    return true;
+            differences += std::string(" ") + Mp3Info::FieldName(first + static_cast<int>(i)) +
+                           "='" + got[i] + "' instead of '" + want[i] + "';";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differences;
 }
 
 class Mp3InfoToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every case here needs both lame and mutagen.
-        TB_REQUIRE_TOOL(test::HaveLame() && test::HaveMutagen(), "lame or python3-mutagen");
+        // Every case here needs both lame and mutagen; asked for one by one, so that the message
+        // names a tool that is missing.
+        TB_REQUIRE_TOOL(test::HaveLame(), "lame");
+        TB_REQUIRE_TOOL(test::HaveMutagen(), "python3-mutagen");
     }
 
     // A tone of four seconds encoded by lame.
@@ -105,13 +114,20 @@
         Mp3Info info = Read(mp3);
         EXPECT_TRUE(Matches(test::Header(info), c.header))
             << c.options << ": " << test::Header(info);
+        const uint64_t size = FileSize(mp3);
+        const std::string bitrate = info.Bitrate().c_str();
+        // std::stoul would throw on an empty text without telling which case it was.
+        ASSERT_FALSE(bitrate.empty()) << c.options << ": no bit rate in " << size << " bytes";
+        // What the estimate is made from, for the messages below.
+        const std::string input = std::string(c.options) + ": " + std::to_string(size) +
+                                  " bytes at " + bitrate + " kbps";
         // The estimate is close to the play time; there are no tags.
-        std::string seconds = Estimate(FileSize(mp3), std::stoul(info.Bitrate().c_str()));
+        std::string seconds = Estimate(size, std::stoul(bitrate));
         // The tone lasts four seconds; truncation and the 1800 bytes left out of the count can
         // bring the estimate down to 3.
-        EXPECT_TRUE(seconds == "3" || seconds == "4") << c.options << ": " << seconds;
+        EXPECT_TRUE(seconds == "3" || seconds == "4") << input << " gives " << seconds << " s";
         // Only length and layer may be non-empty, so any tag text read from the file fails this.
-        EXPECT_EQ(Tags(info), "length=" + seconds + "|layer=III|") << c.options;
+        EXPECT_EQ(Tags(info), "length=" + seconds + "|layer=III|") << input;
         std::filesystem::remove(mp3);
     }
 }
@@ -172,12 +188,17 @@
     for (const Case& c : cases) {
         std::string path = Encode(c.lame);
         // mutagen runs only when a script is given; its failure stops the test.
-        ASSERT_TRUE(!c.mutagen || test::RunMutagen(path, c.mutagen)) << c.tags;
+        ASSERT_TRUE(!c.mutagen || test::RunMutagen(path, c.mutagen))
+            << c.tags << "\nafter lame " << c.lame << " and this script:" << c.mutagen;
         std::string tags = c.tags;
         // Each expected string holds one %L, replaced by the estimate for the file as it is after
         // tagging.
-        tags.replace(tags.find("%L"), 2, Estimate(FileSize(path), 128));
-        EXPECT_EQ(Tags(Read(path)), tags) << c.lame;
+        const uint64_t size = FileSize(path);
+        tags.replace(tags.find("%L"), 2, Estimate(size, 128));
+        const Mp3Info info = Read(path);
+        // A wrong bit rate shows up here as a wrong length, so the message has the header too.
+        EXPECT_EQ(Tags(info), tags)
+            << c.lame << ": " << size << " bytes, header " << test::Header(info);
         std::filesystem::remove(path);
     }
 }
@@ -226,14 +247,15 @@
                           "original=0\npadding=0\nemphasis=none\ncrcProtected=0\n");
     // A missing file exits with 1 and prints one line naming it.
     run = RunTool(test::ShellQuote(dir / "missing.mp3"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("missing.mp3"), std::string::npos);
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("missing.mp3"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     // No argument and two arguments both exit with 2 and print usage.
     for (const char* arguments : {"", "a b"}) {
         run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.output.find("usage"), std::string::npos) << arguments;
+        const std::string seen = std::string("[") + arguments + "] printed: " + run.output;
+        EXPECT_EQ(run.status, 2) << seen;
+        EXPECT_NE(run.output.find("usage"), std::string::npos) << seen;
     }
 }
 
